The raster printing tests claim that a refused print call sends nothing, but they run several refused calls and then look at the port once. If one of those calls writes stray bytes, the failure doesn't say which, and no test shows that the port still prints correctly straight after a refusal. Each refused call on the shared port should be judged alone: its result, its silence and an exact print afterwards, with the case named on failure. The short-write test should also show that a refusal costs no buffer room and disturbs nothing already held.

These tests promise two things about a refused call: it returns 0, and nothing reaches the port. The return value is already checked call by call. The second promise is checked only in bulk, because several refused calls run in a row and a single `EXPECT_TRUE(Sent().empty())` follows them. That is enough to notice a stray byte, but not to say where it came from.

`FailuresSendNothing` is the clearest example. Its `Case` struct stores an `int result`, so all fifteen print calls run while the `cases` array is being initialised. By the time the loop starts, every call has finished and only its number is left. The loop can name a case whose result is nonzero, but the check on the bytes comes after the loop and has no label to print.

Suppose the call labelled "height works out to 0" returned 0 but first wrote an 8-byte block header. Under the present lines all fifteen result checks pass, and then the last line reports that `Sent().empty()` is false. The report names no case and gives no byte count, so someone has to comment out table entries to find the culprit. What I want from the same fault is a failure that carries the label "height works out to 0" and says that 8 bytes reached the port.

The other two tests have a milder form of the same problem. The test that compares files with memory makes three refused calls, for a missing file, a directory and a null path, and checks the port once. The test on pictures that are short of pixels makes six calls per picture, across the `JX_Pos_`, `JX_Page_` and `JX_Label_` functions, before its check. There the picture is named by `SCOPED_TRACE(c.what)`, but which of the six functions wrote the bytes is not.

There is also a gap in what is asserted at all. None of the refused calls is followed directly by a print whose exact bytes are compared. An empty buffer shows that the refused call wrote nothing, but not that the handle is still fit for use. For someone driving a printer, the second point matters as much, since the usual reaction to a refused picture is to print the next one.

So I put the whole judgement in one fixture member, `ExpectRefused`, which takes a label and a callable. It asserts that the buffer is empty before it starts, runs the call, checks for 0, and checks that `Sent()` returns nothing. Then it prints a known picture through `ExpectKnownPicturePrints`. The check at the start matters for attribution: if an earlier successful print were left unread, its bytes would otherwise be blamed on the refused call.

For the known picture I want the smallest output with every byte settled. Two grey pixels of value 120 with method 0 and compression 0 give a block one byte wide and one row high, whose bitmap byte is `0x40`. The full stream is `1D 76 30 00 01 00 01 00 40`, nine bytes. The existing test of two grey dots should already expect this same output for method 0, so the helper introduces no new assumption about how greys become dots.

The callable has to be evaluated late, and this is why the `Case` struct changes its second member from `int` to `std::function<int()>`. A lambda that captures by reference suits this, because `bmp`, `huge`, `wide` and `rgba` are locals that outlive the loop, and `handle_` is reached through the captured `this`. The only new header is `<functional>`. I keep the fifteen calls, their arguments, their labels and their order, so no present case is dropped or weakened.

I considered leaving the array of results and adding a second array of buffer lengths, filled as the calls run. That would attribute the bytes, but it would need a comma expression or a wrapper in every row, and it could not fit a print between two cases without even more machinery. A macro would give failure locations at the call itself, but the fixture is made of plain member functions, and the label already identifies the case. A separate `TEST_F` per case would repeat the setup of the test pictures for little gain.

The label goes through `SCOPED_TRACE` inside the helper, so it is attached to each check there, including those on the known picture. In the short-picture test it nests under the existing trace: a failure there shows both the picture, such as "GIF image data ending short", and the function, such as "label, file". I drop the combined check at the end of each group, because the per-call check covers the same bytes sooner and in more detail.

Draining the buffer between calls needs a moment's thought, because it changes what the later calls see. `Sent()` empties the memory buffer after copying it, and the known picture is drained the same way, so every refused call starts from an empty port. That is a cleaner starting point than today, and none of these refusals depends on how full the buffer is. The number of prints grows, with 72 extra ones in the short-picture test for twelve pictures and six functions, but each is nine bytes.

`ShortWriteIsAFailure` is different, since there the refusal does depend on room, and it uses its own 15-byte handle instead of `handle_`. An 8 x 8 grey picture needs 8 + 8 = 16 bytes, so it returns 0 and leaves the length at 0. What the test leaves open is whether the refused command used up any of the room. A picture of 8 x 7 needs 8 + 7 = 15 bytes, which is the entire capacity, so it can succeed only if every byte is still free. The SDK's header says that writes which do not fit whole fail, so an exact fit has to be accepted.

Once those 15 bytes are in place, the buffer is full, and printing the 8 x 8 picture again covers the other side: the call must return 0 and the held bytes must be identical before and after. I compare a copy with a fresh read of the buffer, because the length alone would miss an overwrite. I use `EXPECT_` checks here throughout, since a fatal assertion would return before `JX_Port_Close(tiny)` and leave the handle open.

What the tests should pin down is therefore the same rule at every refusal on the fixture's port: result 0, zero bytes, and then the nine known bytes. On the tiny port the rule is that a refusal neither consumes room nor alters content. Nothing in the library changes, and each new expectation follows either from an output these tests already fix or from the documented capacity of the memory buffer. The comments that describe the single check at the end become false, so they are rewritten along with the code.

@@ -2,6 +2,7 @@
 // compression, and that nothing does when a call fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     std::vector<uint8_t> out(p, p + n);
     JX_Port_ClearMemoryBufferData(handle_);
     return out;
+  }
+
+  // Prints two grey dots and checks every byte that arrives: one GS v 0 block, one byte wide and
+  // one row high, with only the second dot set.
+  void ExpectKnownPicturePrints() {
+    const std::vector<uint8_t> grey = {120, 120};
+    EXPECT_EQ(JX_Pos_PrintRasterImageFromPixels(handle_, grey.data(), 2, 2, 1, 2, 3, 0, 0), 1);
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x1D, 0x76, 0x30, 0x00, 1, 0, 1, 0, 0x40}));
+  }
+
+  // Runs one call that must fail and judges it before anything else runs: it returns 0, it writes
+  // nothing, and the port prints a known picture correctly straight afterwards. `what` names the
+  // call in each failure.
+  void ExpectRefused(const char *what, const std::function<int()> &call) {
+    SCOPED_TRACE(what);
+    // Bytes left over from an earlier print would be blamed on this call.
+    ASSERT_EQ(JX_Port_GetMemoryBufferDataLength(handle_), 0) << "earlier output was not taken";
+    EXPECT_EQ(call(), 0);
+    const auto sent = Sent();
+    EXPECT_TRUE(sent.empty()) << sent.size() << " bytes reached the port";
+    ExpectKnownPicturePrints();
   }
 
   JX_HANDLE handle_ = nullptr;
@@ -98,13 +120,15 @@
     // Rules out the two paths agreeing only because both sent nothing.
     EXPECT_FALSE(fromData.empty());
   }
-  // A missing file, a directory and a null path must each return 0.
-  EXPECT_EQ(JX_Pos_PrintRasterImageFromFile(handle_, 0, 0, (path + ".missing").c_str(), 0, 0), 0);
-  EXPECT_EQ(JX_Pos_PrintRasterImageFromFile(handle_, 0, 0, rwtest::ProcessTempDir().c_str(), 0, 0), 0);
-  EXPECT_EQ(JX_Pos_PrintRasterImageFromFile(handle_, 0, 0, nullptr, 0, 0), 0);
-  // The Sent calls in the loop cleared the earlier output, so an empty buffer here shows that the
-  // three failing calls wrote nothing.
-  EXPECT_TRUE(Sent().empty());
+  // The Sent calls in the loop cleared the earlier output, so each of these starts on an empty
+  // port.
+  ExpectRefused("missing file", [&] {
+    return JX_Pos_PrintRasterImageFromFile(handle_, 0, 0, (path + ".missing").c_str(), 0, 0);
+  });
+  ExpectRefused("directory", [&] {
+    return JX_Pos_PrintRasterImageFromFile(handle_, 0, 0, rwtest::ProcessTempDir().c_str(), 0, 0);
+  });
+  ExpectRefused("null path", [&] { return JX_Pos_PrintRasterImageFromFile(handle_, 0, 0, nullptr, 0, 0); });
 }
 
 // Two equal grey pixels: width 2, one row, stride 2, and format 3 as in the other grey tests. Each
@@ -159,8 +183,8 @@
   EXPECT_EQ(RasterBlocksOf(out), (std::vector<std::pair<int, int>>{{2, 24}, {2, 6}}));
 }
 
-// The calls run while the array is built, all before the loop, so the single Sent check at the end
-// covers every case.
+// The array holds the calls, not their results: each one runs inside the loop, so that stray bytes
+// are traced to the case that wrote them.
 TEST_F(RasterPrinting, FailuresSendNothing) {
   const auto bmp = test_images::MakeBmp24(8, 8, Checker);
   auto huge = bmp;
@@ -177,28 +201,42 @@
   const int bmpSize = int(bmp.size());
   struct Case {
     const char *what;
-    int result;
+    std::function<int()> call;
   } cases[] = {
-      {"compression 3", JX_Pos_PrintRasterImageFromData(handle_, 0, 0, bmp.data(), bmpSize, 0, 3)},
-      {"compression -1", JX_Pos_PrintRasterImageFromPixels(handle_, rgba.data(), 64, 4, 4, 16, 7, 0, -1)},
-      {"binarization 3", JX_Pos_PrintRasterImageFromData(handle_, 0, 0, bmp.data(), bmpSize, 3, 0)},
-      {"format 10", JX_Pos_PrintRasterImageFromPixels(handle_, rgba.data(), 64, 4, 4, 16, 10, 0, 0)},
-      {"pixels_size short", JX_Pos_PrintRasterImageFromPixels(handle_, rgba.data(), 63, 4, 4, 16, 7, 0, 0)},
-      {"pixels_size negative", JX_Pos_PrintRasterImageFromPixels(handle_, rgba.data(), -1, 4, 4, 16, 7, 0, 0)},
-      {"null pixels", JX_Pos_PrintRasterImageFromPixels(handle_, nullptr, 64, 4, 4, 16, 7, 0, 0)},
-      {"null data", JX_Pos_PrintRasterImageFromData(handle_, 0, 0, nullptr, 100, 0, 0)},
-      {"data size 0", JX_Pos_PrintRasterImageFromData(handle_, 0, 0, bmp.data(), 0, 0, 0)},
-      {"data cut", JX_Pos_PrintRasterImageFromData(handle_, 0, 0, bmp.data(), 40, 0, 0)},
-      {"header claims 100000 x 100000", JX_Pos_PrintRasterImageFromData(handle_, 0, 0, huge.data(), bmpSize, 0, 0)},
-      {"height works out to 0", JX_Pos_PrintRasterImageFromData(handle_, 50, 0, wide.data(), int(wide.size()), 0, 0)},
-      {"oversized request", JX_Pos_PrintRasterImageFromData(handle_, 100000, 100000, bmp.data(), bmpSize, 0, 0)},
-      {"null handle", JX_Pos_PrintRasterImageFromData(nullptr, 0, 0, bmp.data(), bmpSize, 0, 0)},
-      {"stale handle", JX_Pos_PrintRasterImageFromData(reinterpret_cast<JX_HANDLE>(0x1234), 0, 0, bmp.data(), bmpSize,
-                                                       0, 0)},
+      {"compression 3",
+       [&] { return JX_Pos_PrintRasterImageFromData(handle_, 0, 0, bmp.data(), bmpSize, 0, 3); }},
+      {"compression -1",
+       [&] { return JX_Pos_PrintRasterImageFromPixels(handle_, rgba.data(), 64, 4, 4, 16, 7, 0, -1); }},
+      {"binarization 3",
+       [&] { return JX_Pos_PrintRasterImageFromData(handle_, 0, 0, bmp.data(), bmpSize, 3, 0); }},
+      {"format 10",
+       [&] { return JX_Pos_PrintRasterImageFromPixels(handle_, rgba.data(), 64, 4, 4, 16, 10, 0, 0); }},
+      {"pixels_size short",
+       [&] { return JX_Pos_PrintRasterImageFromPixels(handle_, rgba.data(), 63, 4, 4, 16, 7, 0, 0); }},
+      {"pixels_size negative",
+       [&] { return JX_Pos_PrintRasterImageFromPixels(handle_, rgba.data(), -1, 4, 4, 16, 7, 0, 0); }},
+      {"null pixels",
+       [&] { return JX_Pos_PrintRasterImageFromPixels(handle_, nullptr, 64, 4, 4, 16, 7, 0, 0); }},
+      {"null data",
+       [&] { return JX_Pos_PrintRasterImageFromData(handle_, 0, 0, nullptr, 100, 0, 0); }},
+      {"data size 0",
+       [&] { return JX_Pos_PrintRasterImageFromData(handle_, 0, 0, bmp.data(), 0, 0, 0); }},
+      {"data cut",
+       [&] { return JX_Pos_PrintRasterImageFromData(handle_, 0, 0, bmp.data(), 40, 0, 0); }},
+      {"header claims 100000 x 100000",
+       [&] { return JX_Pos_PrintRasterImageFromData(handle_, 0, 0, huge.data(), bmpSize, 0, 0); }},
+      {"height works out to 0",
+       [&] { return JX_Pos_PrintRasterImageFromData(handle_, 50, 0, wide.data(), int(wide.size()), 0, 0); }},
+      {"oversized request",
+       [&] { return JX_Pos_PrintRasterImageFromData(handle_, 100000, 100000, bmp.data(), bmpSize, 0, 0); }},
+      {"null handle",
+       [&] { return JX_Pos_PrintRasterImageFromData(nullptr, 0, 0, bmp.data(), bmpSize, 0, 0); }},
+      {"stale handle",
+       [&] {
+         return JX_Pos_PrintRasterImageFromData(reinterpret_cast<JX_HANDLE>(0x1234), 0, 0, bmp.data(), bmpSize, 0, 0);
+       }},
   };
-  // The label goes out with any nonzero result, so the failing case is named.
-  for (const Case &c : cases) EXPECT_EQ(c.result, 0) << c.what;
-  EXPECT_TRUE(Sent().empty());
+  for (const Case &c : cases) ExpectRefused(c.what, c.call);
 }
 
 // Reads the named file from the raster folder under the test data directory.
@@ -324,14 +362,13 @@
     const int n = int(c.data.size());
     test_images::WriteFileBytes(path, c.data);
     const char *file = path.c_str();
-    EXPECT_EQ(JX_Pos_PrintRasterImageFromData(handle_, 0, 0, d, n, 0, 0), 0);
-    EXPECT_EQ(JX_Pos_PrintRasterImageFromFile(handle_, 0, 0, file, 0, 0), 0);
-    EXPECT_EQ(JX_Page_DrawRasterImageFromData(handle_, 0, 0, 0, 0, d, n, 0), 0);
-    EXPECT_EQ(JX_Page_DrawRasterImageFromFile(handle_, 0, 0, 0, 0, file, 0), 0);
-    EXPECT_EQ(JX_Label_DrawImageFromData(handle_, 0, 0, 0, 0, d, n, 0, 0), 0);
-    EXPECT_EQ(JX_Label_DrawImageFromFile(handle_, 0, 0, 0, 0, file, 0, 0), 0);
-    // None of the six calls, for data or file, may have written anything.
-    EXPECT_TRUE(Sent().empty());
+    // The label names the function, inside the trace that names the picture.
+    ExpectRefused("pos, data", [&] { return JX_Pos_PrintRasterImageFromData(handle_, 0, 0, d, n, 0, 0); });
+    ExpectRefused("pos, file", [&] { return JX_Pos_PrintRasterImageFromFile(handle_, 0, 0, file, 0, 0); });
+    ExpectRefused("page, data", [&] { return JX_Page_DrawRasterImageFromData(handle_, 0, 0, 0, 0, d, n, 0); });
+    ExpectRefused("page, file", [&] { return JX_Page_DrawRasterImageFromFile(handle_, 0, 0, 0, 0, file, 0); });
+    ExpectRefused("label, data", [&] { return JX_Label_DrawImageFromData(handle_, 0, 0, 0, 0, d, n, 0, 0); });
+    ExpectRefused("label, file", [&] { return JX_Label_DrawImageFromFile(handle_, 0, 0, 0, 0, file, 0, 0); });
   }
   // The same shapes whole still print.
   const auto whole = {Text("P5\n4 4\n255\n" + std::string(16, '\x40')), Fixture("halves.jpg"),
@@ -353,6 +390,21 @@
   EXPECT_EQ(JX_Pos_PrintRasterImageFromPixels(tiny, grey.data(), 64, 8, 8, 8, 3, 0, 0), 0);
   // The refused command leaves nothing in the buffer, not even part of a command.
   EXPECT_EQ(JX_Port_GetMemoryBufferDataLength(tiny), 0);
+  // Copies what the tiny port holds and leaves it there.
+  const auto held = [&] {
+    const unsigned char *p = JX_Port_GetMemoryBufferDataPointer(tiny);
+    return std::vector<uint8_t>(p, p + JX_Port_GetMemoryBufferDataLength(tiny));
+  };
+  // Seven rows take 8 + 7 = 15 bytes, the whole capacity, so this prints only if the refused
+  // command used up none of the room.
+  EXPECT_EQ(JX_Pos_PrintRasterImageFromPixels(tiny, grey.data(), 56, 8, 7, 8, 3, 0, 0), 1);
+  const auto fitted = held();
+  EXPECT_EQ(fitted.size(), 15u);
+  EXPECT_EQ(RasterBlocksOf(fitted), (std::vector<std::pair<int, int>>{{1, 7}}));
+  // With the buffer full the larger picture is refused again, and the bytes already held stay as
+  // they were.
+  EXPECT_EQ(JX_Pos_PrintRasterImageFromPixels(tiny, grey.data(), 64, 8, 8, 8, 3, 0, 0), 0);
+  EXPECT_EQ(held(), fitted);
   // This handle is not the fixture's, so the test closes it itself.
   JX_Port_Close(tiny);
 }
